In the tests' counting allocator, the bookkeeping for `live` and `bytes` is written out twice: the free path and the resize path each take the old block off both by hand. The two records only mean something if they agree, so keep their updates together in one place. What the allocator returns, counts and flags must stay exactly as it is.

`counting_alloc` keeps two views of the same fact: `live` maps each block to its size, and `bytes` is the running total. Any update to one needs a matching update to the other. At present the pair `a->bytes -= osize` and `a->live.erase(ptr)` appears in the `nsize == 0` branch and again after a successful `realloc`, where the opposite pair for the new block follows. Nothing is wrong with the results. The weakness is that a later change to the accounting has to be made identically in both paths, and a slip would show up as a misleading byte count in some language test.

I want one helper in the anonymous namespace that moves the record from an old block to a new one, where either block may be null. A free is then a move to null with size 0, a new allocation is a move from null, and a resize has both blocks. A smaller helper that only removes a block would also end the repetition, but the addition to `live` and `bytes` would stay outside it, so the two would still be kept in step in more than one place. The helper takes the same kind of arguments as the allocator itself, which keeps the calls easy to read.

Two details decide how the helper is written. First, the removal must come before the addition, because `realloc` may return the same address it was given; erasing afterwards would delete the fresh entry. Second, `osize` must be ignored when the old block is null, because the language passes the object's type tag there rather than a size. The helper's null test on the old block covers that. In the free branch, `free` can then be called without a guard, since `free` of a null pointer does nothing and the helper skips both halves when both blocks are null.

Take `bytes` at 100 and a resize of a 40-byte block to 64. The present lines subtract 40, erase the old key, store 64 under the returned pointer and add 64, which gives 124. The helper does the same steps in the same order and also gives 124. For a new table, `osize` is the tag 5 and `nsize` might be 56: both versions skip the subtraction and end at 156, with the tag never touching the total.

The call after `realloc` has to stay below the `p == nullptr` return, because a failed resize leaves the old block live at its old size. The subtraction also keeps using the size the caller gave, not the one stored in `live`, so a caller that names a wrong size still gets the same total alongside `size_mismatch`. A test should pin down three things: a resize leaves one entry at the new size, a refused resize leaves both records untouched, and a null free changes neither.

@@ -60,6 +60,19 @@
     (lua_console = {test_spend_cpu, test_peek_1, test_peek_2, test_peek_4, test_find_tab_line, test_assert},
      true);
 
+// Keeps `live` and `bytes` in step: block `from` leaves the records at the size its caller gave,
+// then block `to` joins them. Either may be null. A resize may keep the address, so the order counts.
+void move_record(CountingAlloc *a, void *from, size_t osize, void *to, size_t nsize) {
+  if (from) {
+    a->bytes -= osize;
+    a->live.erase(from);
+  }
+  if (to) {
+    a->live[to] = nsize;
+    a->bytes += nsize;
+  }
+}
+
 }  // namespace
 
 void *counting_alloc(void *ud, void *ptr, size_t osize, size_t nsize) {
@@ -69,11 +82,8 @@
     if (it == a->live.end() || it->second != osize) a->size_mismatch = true;
   }
   if (nsize == 0) {
-    if (ptr) {
-      a->bytes -= osize;
-      a->live.erase(ptr);
-      free(ptr);
-    }
+    move_record(a, ptr, osize, nullptr, 0);
+    free(ptr);
     return nullptr;
   }
   // Frees have already returned and use up no number; clearing refuse_once lets a retry through.
@@ -89,12 +99,7 @@
   if (p == nullptr) return nullptr;
   // Done only after realloc succeeds, since a failed resize leaves the old block live at its old
   // size.
-  if (ptr) {
-    a->bytes -= osize;
-    a->live.erase(ptr);
-  }
-  a->live[p] = nsize;
-  a->bytes += nsize;
+  move_record(a, ptr, osize, p, nsize);
   return p;
 }
 
